When a user picks the name of an existing file in the save dialog, the session is saved over that file without a question, so a slip can replace another session. Saving a session under a name whose file already has content should first ask whether to replace it. Answering no should bring the save dialog back, so that another name can be chosen or the dialog cancelled. Saving to the session's own file, to a new file, or to one holding only blanks should raise no question. Unattended runs should go on saving as they do today.

`SaveSessionAs` calls `FSaveDialog` once and passes any non-empty `choice.FileName` straight to `session.SaveToFile`. Nothing between those two steps looks at what is already under that name. `CheckSessionFileName` does not help either, because it sets `Accepted` to true as soon as `fs::exists` finds the file. A user who types the name of a different session therefore replaces it silently. `SaveToFile` keeps a ".bak" of the file it replaces, but that only helps a user who notices the mistake.

The question belongs in `SaveSessionAs`, not in `CheckSessionFileName`. The name check receives only the typed text and the default extension, so it cannot tell the session's own file from somebody else's. Refusing existing files there would also stop a user from saving again under the same name. `SaveSessionAs` has both the session and the chosen name, and it is the last point before the write.

A plain existence test is not enough at that point. For a new name, `CheckSessionFileName` tests that the file can be created by writing "\r\n" to it, and it leaves the file in place. By the time the dialog returns, a brand-new name therefore usually exists on disk, and asking on `fs::exists` alone would question nearly every first save. The test has to be whether the file holds anything besides white space. Formatted extraction of one `char` from an `ifstream` does this, since it skips white space and fails when nothing else follows.

Take a session without a file and the chosen name "/tmp/a/orders.rif", where that file holds "[Convert]\r\n". Today the dialog returns and the file is overwritten at once. With the change, the extraction reads "[", so the user is asked "Replace the existing file?" with the path on the next line. For "/tmp/a/new.rif", which holds just the "\r\n" from the name check, the extraction finds no character and the session is saved without a question, as it is today.

The session's own file must not trigger the question, because saving there is the ordinary case. Comparing the two names as strings would miss a relative path or a symbolic link to the same file, so I use `fs::equivalent`, which compares the files themselves. The overload with an `error_code` returns false, without throwing, when the session has no file name or its file is gone. The decision then rests on the content of the chosen file, which is right in both cases.

A file that exists but cannot be opened for reading needs a decision too. I treat it as having content, because a needless question costs less than a silent replacement. If the open fails and the file does not exist, there is nothing to replace and no question is needed. `SaveToFile` still receives the name and deals with any write failure as it does now.

When the user declines, returning straight away would throw away the whole save because of one wrong name. Showing the dialog again is kinder, and it needs only a loop around the existing call with the same label. The loop ends when the name is empty, when no question is needed, or when the user agrees. `FSaveDialog` takes only the session and the label, so I cannot hand the declined name back to it, and whether its boxes start fresh is up to the dialog. The last `choice` counts as a whole, so `MakeBatchFile` comes from the same round as the accepted name.

The default answer passed to `Confirm` is true. An unattended run takes the default answer, and so does the fallback interface, so both keep saving over an existing file as they do today. A default of false would be worse than a behaviour change: an installed dialog function that always returns the same name would loop forever. The return value keeps its meaning as well. Declining and then cancelling leaves the session's own file name alone, so the result is still whether that file exists. It remains to be checked that the desktop dialog does not already ask its own question about existing files, since the user would then be asked twice.

Tests should install a `UserInterface` that records questions and a save dialog that returns scripted choices. They should pin down that a file with content raises one question, that a no shows the dialog a second time and leaves the first file untouched, and that a yes saves. They should also cover the cases without a question: the session's own file, also under another spelling of its path, and a name just created by `CheckSessionFileName`. A final case should decline and then cancel, for a session with a file and for one without, and check the return value of each.

@@ -14,6 +14,41 @@
 #include "platform/UserInterface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds anything but blanks and line breaks. The empty line that
+// CheckSessionFileName leaves in a new file does not count. A file that exists but cannot be
+// opened is taken to hold something: a needless question is better than a silent loss.
+bool HoldsContent(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    std::error_code error;
+    return fs::exists(fileName, error);
+  }
+  // Formatted input skips white space, so this reads the first other character, if any.
+  char first = '\0';
+  return static_cast<bool>(file >> first);
+}
+
+// Whether saving the session to fileName would replace content that is not the session's own file.
+bool ReplacesOtherFile(const TTaskSession& session, const std::string& fileName) {
+  std::error_code error;
+  // Compares the files, not the names, so another spelling of the path is still the same file.
+  // The result is false when the session has no file or its file is gone.
+  if (fs::equivalent(session.FileName(), fileName, error))
+    return false;
+  return HoldsContent(fileName);
+}
+
+// Asks only when another file's content would be lost. An unattended run answers yes.
+bool ConfirmReplace(const TTaskSession& session, const std::string& fileName) {
+  return !ReplacesOtherFile(session, fileName) ||
+         platform::CurrentUserInterface().Confirm("Replace the existing file?\r\n" + fileName,
+                                                  true);
+}
+
+} // namespace
 
 TSessionFileNameCheck CheckSessionFileName(const std::string& typedName,
                                            const std::string& defaultExt) {
@@ -39,13 +74,14 @@
     name += "." + defaultExt;
   check.FileName = name;
   std::error_code error;
-  // An existing file is accepted as it is and is not written to.
+  // An existing file is accepted as it is and is not written to. SaveSessionAs asks before it
+  // replaces the content of another file.
   if (fs::exists(name, error)) {
     check.Accepted = true;
     return check;
   }
   // Creating the file is the test that it can be written. The new file is left in place, holding
-  // one CR LF line.
+  // one CR LF line, which SaveSessionAs does not count as content.
   std::ofstream probe(name, std::ios::binary);
   probe << "\r\n";
   if (!probe) {
@@ -74,13 +110,17 @@
   // after the replaced pair.
   for (size_t at = title.find("\r\n"); at != std::string::npos; at = title.find("\r\n", at))
     title.replace(at, 2, "  ");
-  const TSaveChoice choice = FSaveDialog(session, "Save Session (" + title + ")");
+  const std::string label = "Save Session (" + title + ")";
+  TSaveChoice choice = FSaveDialog(session, label);
+  // When the user does not want the file replaced, the dialog comes back for another name.
+  while (!choice.FileName.empty() && !ConfirmReplace(session, choice.FileName))
+    choice = FSaveDialog(session, label);
   // An empty name means cancelled, and then nothing is saved.
   if (!choice.FileName.empty())
     session.SaveToFile(choice.FileName);
   std::error_code error;
   // This checks the session's own file name, so cancelling still returns true for a session
-  // already saved to an existing file.
+  // already saved to an existing file. The same holds for cancelling after a declined replacement.
   const bool saved = !session.FileName().empty() && fs::exists(session.FileName(), error);
   if (saved && choice.MakeBatchFile && FBatchFileCreator)
     FBatchFileCreator->ShowDialogFor(session.FileName());
